When a check in the outline and mask tests fails, the report says too little to act on. Page forms appear as bare numbers, page comparisons print two byte arrays without saying where they part, and the masking checks give a count of bad pixels but no position. The slanted-sheet test also reads the first and last outline points before it has checked the point counts, so a detector that returns too few points can crash the test instead of failing it. Make these failures name the form, place and values involved, and fail cleanly on a short outline.

The slanted-sheet test runs the same body for four page forms and labels each round with `SCOPED_TRACE(static_cast<int>(form))`. A failure on the 1-bit page whose set bit is black is therefore labelled 2, and the reader has to open the `PageForm` enum in the support header to learn what 2 stands for. The form is the first thing one wants to know, because the gray, colour and 1-bit pages probably take different paths through the library.

The more serious weakness is in the order of the outline checks. The test compares `outline.lpFirst[0].y` with `top` and `outline.lpFirst[lines - 1].y` with `bottom`, and only afterwards asserts that `dwFirstCount` and `dwSecondCount` equal `lines`. If the detector returns success with three points where the test expects several dozen, the second comparison reads past the end of the array. Depending on the build, that is a sanitizer abort, a crash or a comparison with garbage, and the useful statement, that the count is wrong, may never be printed.

Moving the two count assertions ahead of the point reads solves this without any new condition. They are `ASSERT_EQ`, so a wrong count ends the test before any index is used. `lines` is at least 2 by construction, because the test adds 2 for the first and last line, so index 0 and index `lines - 1` are both valid once the count has been confirmed. The checks themselves and their expected values stay the same, and only the order changes. I considered guarding the reads with an `if`, but that would only duplicate what the assertion already says.

The checks inside the loop over the points need smaller help. `ASSERT_EQ(left.y, right.y)` does not say which pair disagreed, and the assertion around `TrueEdges` says only that a call returned false. The two `EXPECT_NEAR` checks append the line as a bare number. I want the point index on the first, the line number on the second, and the words left edge or right edge on line so-and-so on the last two. The tolerance of 2 pixels is not touched.

The masking check adds up booleans in `backingLeft` and `paperChanged` and then expects both to be 0. Suppose the mask leaves one backing pixel dark at column 12 of line 40. Today the report says that `backingLeft` is 1 where 0 is expected, and nothing else. With the position kept, the same failure also says that the first unwhitened backing pixel is at column 12, line 40. That tells the reader at once whether the fault lies at the top of the page, beside an edge or along a border.

I keep the count and the first position together in a small struct with one `Add` function, used for both kinds of bad pixel. The alternative is an `EXPECT_TRUE` on each pixel inside the double loop, but that loop visits 1000 lines of 800 pixels. A mask that does nothing at all would then print an enormous number of failures. One count and one position per rule keep the report short, and the count still separates a single stray pixel from a whole region. Since the loop goes line by line from the top, the first position is the topmost one.

For changed paper, the values matter as well as the place. `before` is a second page built from the same sheet and form, and it is still in scope at the final expectation, so the message can give both the sample the page holds now and the one it held before masking. A gray text pixel that went from 0 to 255 suggests that the mask whitened too far inwards, while a small difference points to something else. On 1-bit pages the same message shows the raw bit, and the form name in the trace says how to read it.

Three checks compare whole pages with `EXPECT_EQ` on byte vectors: that detection leaves the page alone, that a caller's copy of the outline masks like the library's own, and that a refused outline leaves the page untouched. GoogleTest prints only the beginning of a long container, so for a page of this size the report usually shows two identical-looking prefixes. If a gray page 800 bytes wide differs only at byte index 32012, the present output does not reveal that index at all.

A helper that returns `::testing::AssertionResult` fits here, since the support headers already write such checks that way. It compares the sizes first, so that the loop never indexes past either vector. It then counts the differing bytes and remembers the first one. For index 32012 and a stride of 800 it reports line 40, byte 12, followed by the value found and the value expected. The values are widened to `uint32_t`, because a streamed `uint8_t` would come out as a character.

The helper takes the `FormedPage` rather than a bare vector, because the page carries the `stride` that turns an index into a line. I call the second number a byte and not a column, since on colour pages a pixel takes three bytes and on 1-bit pages one byte holds eight pixels. The division is safe: it happens only when a difference was found, so the page has bytes and its stride is above 0.

None of this weakens a check. `SameBytes` succeeds exactly when the sizes and all bytes are equal, which is what vector equality means, and the two pixel rules keep their conditions word for word. The release, null and record-size expectations need no such help, because each compares a single small value and its expression already names the case.

There is no separate test for the helpers, as they only feed failure messages. What has to hold is that a correct library passes as before, and that follows from the unchanged conditions and expected values. To see the messages themselves, one can temporarily skip the `mask` call in the slanted-sheet test and check that the unwhitened backing is reported with its form and first position.

@@ -28,6 +28,45 @@
 constexpr uint8_t kBacking = 16;
 constexpr uint8_t kPaper = 235;
 constexpr double kSlantDegrees = 3;
+
+// What a failure calls the form of a page.
+const char* FormName(PageForm form) {
+  switch (form) {
+    case PageForm::Gray:
+      return "gray";
+    case PageForm::Colour:
+      return "colour";
+    case PageForm::BilevelSetBitBlack:
+      return "1-bit, set bit black";
+    case PageForm::BilevelSetBitWhite:
+      return "1-bit, set bit white";
+  }
+  return "unknown form";
+}
+
+// Whether the page holds exactly the expected bytes; a failure says how
+// many differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const FormedPage& page, const std::vector<uint8_t>& expected) {
+  if (page.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << page.bytes.size() << " bytes, expected " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (page.bytes[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " bytes differ, the first at line " << first / page.stride
+                                       << ", byte " << first % page.stride << ": " << uint32_t{page.bytes[first]}
+                                       << ", expected " << uint32_t{expected[first]};
+}
+
+// Pixels that break a rule of the mask: how many, and where the first lies.
+struct StrayPixels {
+  uint32_t count = 0, firstX = 0, firstY = 0;
+  void Add(uint32_t x, uint32_t y) {
+    if (count++ == 0) firstX = x, firstY = y;
+  }
+};
 
 // A sheet 500 x 700 pixels turned by kSlantDegrees about the middle of a
 // page of 800 x 1000, with text on it.
@@ -76,14 +115,14 @@
 TEST_F(VyrPixOutline, FindsASlantedSheetAndWhitensTheBackingAroundIt) {
   const SlantedSheet slanted;
   for (PageForm form : {PageForm::Gray, PageForm::Colour, PageForm::BilevelSetBitBlack, PageForm::BilevelSetBitWhite}) {
-    SCOPED_TRACE(static_cast<int>(form));
+    SCOPED_TRACE(FormName(form));
     FormedPage page(slanted.sheet, form);
     const std::vector<uint8_t> original = page.bytes;
     VYRPIXOUTLINE outline;
     outline.dwLevel = kBacking;
     ASSERT_EQ(detect(&page.record, &outline), VYRPIX_OK);
     EXPECT_NE(outline.dwHeld, 0u);
-    EXPECT_EQ(page.bytes, original);
+    EXPECT_TRUE(SameBytes(page, original));
     // A point on the first and last line with paper and on every eighth
     // line between, within 2 pixels.
     uint32_t top = 0, bottom = 999, lines = 0;
@@ -92,23 +131,25 @@
     while (!SlantedSheet::TrueEdges(bottom, first, last)) --bottom;
     for (uint32_t y = top + 1; y < bottom; ++y) lines += y % kVyrPixOutlineStep == 0;
     lines += 2;
+    // The counts first: the points are read by them.
+    ASSERT_EQ(outline.dwFirstCount, lines);
+    ASSERT_EQ(outline.dwSecondCount, lines);
     EXPECT_EQ(outline.lpFirst[0].y, static_cast<int32_t>(top));
     EXPECT_EQ(outline.lpFirst[lines - 1].y, static_cast<int32_t>(bottom));
-    ASSERT_EQ(outline.dwFirstCount, lines);
-    ASSERT_EQ(outline.dwSecondCount, lines);
     for (uint32_t i = 0; i < lines; ++i) {
       const VYRPIXPOINT left = outline.lpFirst[i], right = outline.lpSecond[i];
-      ASSERT_EQ(left.y, right.y);
+      ASSERT_EQ(left.y, right.y) << "point " << i;
       int32_t first = 0, last = 0;
-      ASSERT_TRUE(SlantedSheet::TrueEdges(static_cast<uint32_t>(left.y), first, last));
-      EXPECT_NEAR(left.x, first, 2) << left.y;
-      EXPECT_NEAR(right.x, last, 2) << right.y;
+      ASSERT_TRUE(SlantedSheet::TrueEdges(static_cast<uint32_t>(left.y), first, last))
+          << "point " << i << " on line " << left.y << ", which has no paper";
+      EXPECT_NEAR(left.x, first, 2) << "left edge on line " << left.y;
+      EXPECT_NEAR(right.x, last, 2) << "right edge on line " << right.y;
     }
     // Masked: the backing white beyond two pixels of the edges, the paper
     // (text included) as it was two pixels and a sampling step inside.
     const FormedPage before(slanted.sheet, form);
     ASSERT_EQ(mask(&page.record, &outline), VYRPIX_OK);
-    uint32_t backingLeft = 0, paperChanged = 0;
+    StrayPixels backingLeft, paperChanged;
     for (uint32_t y = 0; y < 1000; ++y) {
       for (uint32_t x = 0; x < 800; ++x) {
         const auto paperAt = [](double u, double v) { return SlantedSheet::OnPaper(u, v); };
@@ -117,12 +158,16 @@
                                 paperAt(x + 0.5, y + 9.0);
         // The edges run straight between sampled lines: across a corner
         // the outline cuts it, within a sampling step of it.
-        backingLeft += farOutside && !page.White(x, y) && !slanted.NearCorner(x, y, kVyrPixOutlineStep);
-        paperChanged += deepInside && page.Sample(x, y) != before.Sample(x, y);
+        if (farOutside && !page.White(x, y) && !slanted.NearCorner(x, y, kVyrPixOutlineStep)) backingLeft.Add(x, y);
+        if (deepInside && page.Sample(x, y) != before.Sample(x, y)) paperChanged.Add(x, y);
       }
     }
-    EXPECT_EQ(backingLeft, 0u);
-    EXPECT_EQ(paperChanged, 0u);
+    EXPECT_EQ(backingLeft.count, 0u) << "backing not whitened, first at column " << backingLeft.firstX << ", line "
+                                     << backingLeft.firstY;
+    EXPECT_EQ(paperChanged.count, 0u) << "paper changed, first at column " << paperChanged.firstX << ", line "
+                                      << paperChanged.firstY << ": "
+                                      << page.Sample(paperChanged.firstX, paperChanged.firstY) << ", was "
+                                      << before.Sample(paperChanged.firstX, paperChanged.firstY);
     EXPECT_EQ(release(&outline), VYRPIX_OK);
     EXPECT_EQ(outline.dwHeld, 0u);
     EXPECT_EQ(outline.lpFirst, nullptr);
@@ -142,7 +187,7 @@
   copy.lpSecond = second.data();
   ASSERT_EQ(mask(&byLibrary.record, &outline), VYRPIX_OK);
   ASSERT_EQ(mask(&byCopy.record, &copy), VYRPIX_OK);
-  EXPECT_EQ(byCopy.bytes, byLibrary.bytes);
+  EXPECT_TRUE(SameBytes(byCopy, byLibrary.bytes));
   // The copy says it is held, but its arrays are the caller's: refused,
   // left as they are.
   const VYRPIXOUTLINE copyBefore = copy;
@@ -200,7 +245,7 @@
     FormedPage target(slanted.sheet, PageForm::Gray);
     const std::vector<uint8_t> original = target.bytes;
     EXPECT_EQ(mask(&target.record, &c.outline), c.code);
-    EXPECT_EQ(target.bytes, original);
+    EXPECT_TRUE(SameBytes(target, original));
   }
   FormedPage target(slanted.sheet, PageForm::Gray);
   EXPECT_EQ(mask(&target.record, nullptr), uint32_t{VYRPIX_E_NULL});
